When a loopback test fails in its socket setup or in the raw TCP peer, the output does not say why. A provider that cannot be created is reported as a library that cannot be loaded. A failed socket call carries no system error. A short receive does not tell a time-out from a closed connection, and any receive error counts as a close. The keep-alive test of the calling side also hangs if its connection never arrives. These failures should state their cause, and the wait for that connection should be limited like the receives.

There are two weak spots, and they share a cause: a step has several ways to fail and collapses them into one value. `NetHost::Start` returns a bare false, and `RawPeer` returns a bool or a short string. The information exists at the point of failure, as a result code or as `errno`, and is dropped there.

`Start` tests `!create || create(&ns, this) != 0` in one condition. The fixture's `SetUp` then prints "cannot load", the library name and "beside the test program" for either half. If the library loads and the symbol resolves but `create` returns -1, the output sends the reader to look for a missing library file. That message is wrong, which is worse than no message.

I split the condition. A null `create` reports that the symbol cannot be loaded from the library, and a non-zero result reports that result. The public header of the network library documents 7 for a null argument and -1 when the provider cannot be made, so the number is useful. With a result of -1, today's text blames loading; the new text reads "NS_CreateProvider gives -1".

I report from inside `Start` with `ADD_FAILURE`, because a failure there is never an expected outcome. Whoever calls `Start` then gets the reason without repeating it. The fixed text in `SetUp` has to go, since it would contradict the precise report in the second case. The `ASSERT_TRUE` itself stays, because it is what stops the fixture.

`RawPeer` needs a different approach. A receive that ends early is sometimes exactly what the test wants: the silent-peer test asks for one more byte and expects none, because the transport closes the connection. If `Recv` recorded a gtest failure whenever it fell short, that test could never pass. So the class keeps the reason in a string member, `error`, and each check streams it. gtest evaluates the streamed text only when the check fails, after the call has run, so a passing test prints nothing.

`Recv` has the largest gap. It breaks out of its loop when `poll` returns zero or less, which merges a time-out with a `poll` error. When `recv` returns zero or less it sets `closed`, which merges an orderly close with every receive error. Take `Recv(1)` on a connection that stays open and silent. After 60 s it returns an empty string, the comparison with "" passes, and the next check fails saying only that `peer.closed` is false. With the new lines that failure also prints "nothing arrived for 60 s after 0 of 1 bytes".

As a second example, take `Recv(9)` when the connection closes after 4 bytes. Today the check shows two unequal strings and nothing else. Afterwards it adds "the peer closed after 4 of 9 bytes". If all 9 bytes arrive but differ, there is no socket problem to report, so `Recv` clears `error` at its start to keep an older reason from appearing next to a plain mismatch.

The meaning of `closed` deserves care, because the silent-peer test asserts it. Setting it for any negative `recv` lets an unrelated error such as `ETIMEDOUT` pass as proof that the transport ended the connection. I set it for a return of 0 and for `ECONNRESET`. A reset is also the other side ending the connection, and a socket closed with unread input may produce one, so excluding it would make the test stricter than its purpose. Other errors leave `closed` false and put the system's text in `error`. This sharpens the check and should still hold for a connection that the transport closes normally.

The calling-side test has a separate problem. It calls `accept` directly on a blocking listening socket. A successful `host.Connect` only means the request has started, since the network library delivers the outcome later through the sink. If the connection never reaches the listener, the test blocks with no limit and the run ends by whatever kills it from outside. The receives already give up after 60 s of silence, so the same limit fits here.

I move that listener into `RawPeer` as `Listen` and `Accept`. The alternative is to add a `poll` and several `errno` messages to the test body, but that would repeat the reporting the class now has. The move also fixes ownership: a failed assertion between `socket` and `close(lfd)` leaks the descriptor today, whereas the class destructor closes whatever is still open. On success `Accept` closes the listener before returning, so the test proceeds with just the connected socket, as it does now.

The wait itself becomes one private helper, `WaitReadable`, used by both `Accept` and `Recv`. It separates a failing `poll` from an expired limit and takes a short text saying where the wait stood. For `Accept` the time-out reads "nothing arrived for 60 s on the listener". The limit still applies to each wait and not to a whole `Recv`, and I word the comment on `Recv` accordingly.

Reading `errno` late is the usual trap in this kind of reporting. Building strings may allocate, and an allocation may change `errno`. `Fail` therefore copies `errno` in its first statement, before it builds any text, and its callers pass literals or a string that already exists. `Recv` likewise decides `closed` directly after `recv`, before any message is composed. `Fail` returns false so that the bool methods can return it directly. The only new header is `<cerrno>`; `<cstring>`, which declares `strerror`, is already included.

`Send` keeps its rule that one `send` must take the whole text. I considered looping over partial sends, but that would accept something the check refuses today, and these messages are only a few bytes long. It now distinguishes a failed call, reported with the system error, from a short one, reported as the bytes sent out of the total. Nor do I retry after an interrupted `poll`: it ends the wait now and continues to do so, but with the reason given.

What the tests pin down stays the same: the "welcome" confirm, the two probes, the silence and then the close on one side, and the "hello" request with the keep-alive answer on the other. No expected value changes, and the fixture's assertions stay in place. I see no need for a separate test of the helper messages, because they appear only when a check fails. Forcing a refused connect or an unanswered listener by hand is enough to confirm the wording.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -683,8 +684,16 @@
     {
         auto create = reinterpret_cast<NS_CreateProvider_Func>(
             lib.LoadAndGetProcAddress(NS_LIBRARY_NAME, NS_CREATE_PROVIDER_SYMBOL));
-        if (!create || create(&ns, this) != 0)
+        if (!create) {
+            ADD_FAILURE() << "cannot load " NS_CREATE_PROVIDER_SYMBOL " from " NS_LIBRARY_NAME
+                             " beside the test program";
             return false;
+        }
+        const int r = create(&ns, this);
+        if (r != 0) {
+            ADD_FAILURE() << NS_CREATE_PROVIDER_SYMBOL " gives " << r;
+            return false;
+        }
         queue.Init(1000);
         dispatcher = std::thread([this] {
             TS_NotifyItem item;
@@ -781,7 +790,7 @@
     void SetUp() override
     {
         host.settings.tpkt_version = 10;
-        ASSERT_TRUE(host.Start()) << "cannot load " NS_LIBRARY_NAME " beside the test program";
+        ASSERT_TRUE(host.Start());
         port = host.Listen();
         ASSERT_NE(port, 0u);
     }
@@ -927,44 +936,123 @@
     EXPECT_EQ(calling.Events(), "confirm(0)");  // destroy brings no callback
 }
 
-// A plain socket as the peer, to see the keep-alive on the wire.
+// A plain socket as the peer, to see the keep-alive on the wire. A call that
+// falls short leaves the reason in `error`.
 class RawPeer {
 public:
     ~RawPeer()
     {
         if (fd >= 0)
             close(fd);
+        if (listener >= 0)
+            close(listener);
     }
     bool Connect(uint32_t port)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return Fail("socket");
+        sockaddr_in a = LocalAddress(port);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return Fail("connect");
+        return true;
+    }
+    // Listens on a loopback port that the system picks, given in `port`.
+    bool Listen(uint32_t& port)
+    {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0)
+            return Fail("socket");
+        sockaddr_in a = LocalAddress(0);
+        socklen_t len = sizeof a;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return Fail("bind");
+        if (listen(listener, 1) != 0)
+            return Fail("listen");
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return Fail("getsockname");
+        port = ntohs(a.sin_port);
+        return true;
+    }
+    // Takes one connection, waiting up to 60 s, and stops listening.
+    bool Accept()
+    {
+        if (!WaitReadable(listener, " on the listener"))
+            return false;
+        fd = accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return Fail("accept");
+        close(listener);
+        listener = -1;
+        return true;
+    }
+    bool Send(const std::string& s)
+    {
+        const ssize_t put = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        if (put < 0)
+            return Fail("send");
+        if (size_t(put) != s.size()) {
+            error = "sent only " + std::to_string(put) + " of " + std::to_string(s.size()) + " bytes";
+            return false;
+        }
+        return true;
+    }
+    // Exactly n bytes, or what came before the peer closed, the socket
+    // failed or 60 s passed without a byte.
+    std::string Recv(size_t n)
+    {
+        error.clear();
+        std::string out;
+        while (out.size() < n) {
+            const std::string at = " after " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes";
+            if (!WaitReadable(fd, at))
+                break;
+            char buf[4096];
+            const ssize_t got = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+            if (got <= 0) {
+                closed = got == 0 || errno == ECONNRESET;
+                if (got < 0)
+                    Fail("recv", at);
+                else
+                    error = "the peer closed" + at;
+                break;
+            }
+            out.append(buf, size_t(got));
+        }
+        return out;
+    }
+    int fd = -1;
+    bool closed = false;  // by the peer, in order or with a reset
+    std::string error;
+
+private:
+    static sockaddr_in LocalAddress(uint32_t port)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    bool Send(const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
-    // Exactly n bytes, or what came before the peer closed or 60 s passed.
-    std::string Recv(size_t n)
-    {
-        std::string out;
-        while (out.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0)
-                break;
-            char buf[4096];
-            const ssize_t got = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (got <= 0) {
-                closed = true;
-                break;
-            }
-            out.append(buf, size_t(got));
-        }
-        return out;
-    }
-    int fd = -1;
-    bool closed = false;
+        return a;
+    }
+    // Keeps the system's reason for a failed call; returns false.
+    bool Fail(const char* call, const std::string& at = std::string())
+    {
+        const int err = errno;  // before anything here can change it
+        error = call + at + ": " + std::strerror(err);
+        return false;
+    }
+    bool WaitReadable(int s, const std::string& at)
+    {
+        pollfd p{s, POLLIN, 0};
+        const int ready = poll(&p, 1, 60000);
+        if (ready < 0)
+            return Fail("poll", at);
+        if (ready == 0)
+            error = "nothing arrived for 60 s" + at;
+        return ready > 0;
+    }
+
+    int listener = -1;
 };
 
 TEST_F(Loopback, KeepAliveExchangedThenASilentPeerTimesOut)
@@ -974,16 +1062,16 @@
     host.settings.keep_alive_interval = 2;
     host.settings.keep_alive_timeout = 1;
     RawPeer peer;
-    ASSERT_TRUE(peer.Connect(port));
-    ASSERT_TRUE(peer.Send(Pdu10(0xE0, "raw")));
-    EXPECT_EQ(peer.Recv(11), Pdu10(0xD0, "welcome"));
+    ASSERT_TRUE(peer.Connect(port)) << peer.error;
+    ASSERT_TRUE(peer.Send(Pdu10(0xE0, "raw"))) << peer.error;
+    EXPECT_EQ(peer.Recv(11), Pdu10(0xD0, "welcome")) << peer.error;
     const std::string ka = Bytes({10, 0xF0, 0, 0});
-    EXPECT_EQ(peer.Recv(4), ka);
-    ASSERT_TRUE(peer.Send(ka));
+    EXPECT_EQ(peer.Recv(4), ka) << peer.error;
+    ASSERT_TRUE(peer.Send(ka)) << peer.error;
     // Now silent: the next probe goes unanswered and the connection ends.
-    EXPECT_EQ(peer.Recv(4), ka);
+    EXPECT_EQ(peer.Recv(4), ka) << peer.error;
     EXPECT_EQ(peer.Recv(1), "");
-    EXPECT_TRUE(peer.closed);
+    EXPECT_TRUE(peer.closed) << peer.error;
     RecordingSink* s = host.Answering(0);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(WaitFor([&] { return s->Events() == "disconnect(20003)"; })) << s->Events();
@@ -993,31 +1081,22 @@
 // peer that closes.
 TEST_F(Loopback, CallingSideAnswersKeepAlive)
 {
-    const int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(lfd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(lfd, 1), 0);
-    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    RawPeer peer;
+    uint32_t peer_port = 0;
+    ASSERT_TRUE(peer.Listen(peer_port)) << peer.error;
 
     calling.destroy_on_disconnect = true;
-    t = host.Connect(ntohs(a.sin_port), &calling, "hello");
+    t = host.Connect(peer_port, &calling, "hello");
     ASSERT_NE(t, nullptr);
-    RawPeer peer;
-    peer.fd = accept(lfd, nullptr, nullptr);
-    close(lfd);
-    ASSERT_GE(peer.fd, 0);
-    EXPECT_EQ(peer.Recv(9), Pdu10(0xE0, "hello"));
-    ASSERT_TRUE(peer.Send(Pdu10(0xD0, "ok")));
+    ASSERT_TRUE(peer.Accept()) << peer.error;
+    EXPECT_EQ(peer.Recv(9), Pdu10(0xE0, "hello")) << peer.error;
+    ASSERT_TRUE(peer.Send(Pdu10(0xD0, "ok"))) << peer.error;
     ASSERT_TRUE(WaitFor([&] { return calling.Events() == "confirm(0)"; })) << calling.Events();
     EXPECT_EQ(calling.confirm_data, "ok");
 
     const std::string ka = Bytes({10, 0xF0, 0, 0});
-    ASSERT_TRUE(peer.Send(ka + Pdu10(0xF0, "data")));
-    EXPECT_EQ(peer.Recv(4), ka);
+    ASSERT_TRUE(peer.Send(ka + Pdu10(0xF0, "data"))) << peer.error;
+    EXPECT_EQ(peer.Recv(4), ka) << peer.error;
     close(peer.fd);
     peer.fd = -1;
     EXPECT_TRUE(WaitFor([&] { return calling.Events() == "confirm(0);data(4);disconnect(20002)"; }))
